A change of the button's base opacity does not show while the button is hovered, focused or pressed. The new value is written into the states, but the state the machine is already in keeps painting with the old opacity until the pointer or the focus moves. A button that is restyled under the pointer therefore looks wrong for as long as the user stays on it. We want a running button to move smoothly to the new opacity in its current state, without a jump and without restarting the halo pulse. Nothing should change visibly for a neutral button.

The gap is admitted in the comment above applyStateProperties(): assigned values take effect when a state is entered, and the state the machine is in keeps its old opacity until the next change. The function reads m_button->baseOpacity() and assigns it to the interaction states. It then calls m_button->update(), but that repaint uses the overlayOpacity and haloOpacity the machine already had, because nothing has moved them.

Take a hovered button at rest with a base opacity of 0.1. Its overlayOpacity is 0.1 and its haloOpacity is 0. If the base opacity becomes 0.3, the present code stores 0.3 in m_hoveredState and repaints, and overlayOpacity is still 0.1. Only leaving the button and coming back, or a change of focus, brings it to 0.3. This can happen in ordinary use, because changing a button to the raised type also sets its base opacity to 0.3, and the button calls applyStateProperties() again on a machine it has already built.

The obvious fix is to call setOverlayOpacity() and setHaloOpacity() directly from applyStateProperties(). I reject it for two reasons. The value would jump, while hover and focus changes fade. Worse, if a transition is still animating, its end value is the old opacity, so the next tick would overwrite what I wrote and the button would settle on the old value after all.

The state machine can do this properly itself. If the active state has a transition whose target is that same state, taking the transition exits the state and enters it again. Entry is the moment when assigned values are read, so the new opacity becomes the target. Running animate() on that transition gives it the same three animations as any other interaction, and they move the properties from where they are now to the new values.

This also covers a change in the middle of an animation. Suppose the overlay is fading in from 0 towards 0.1 and has reached 0.05 when the base opacity becomes 0.3. On re-entry the machine stops the old animation, and the new one starts at 0.05 and ends at 0.3. That works because animate() sets no start value, so each animation begins at the current value. The re-entry depends on this, so the comment above animate() should say it.

The haloSize animation has to be part of the re-entry as well, although the size does not depend on the base opacity. If the halo is still shrinking towards 0.7 when the state is entered again, a property without an animation on the transition would be assigned at once, and the halo would snap to its final size. Using animate() unchanged avoids that. For a halo that is already at rest, the animation runs from 0.7 to 0.7 and has no visible effect.

Something has to trigger the transition. The numbered events are shared between several widgets, and 5 to 7 are the ones recorded for the flat button in the header that declares them. Taking another number would make that record wrong, and I want to leave it alone. This signal is internal to the machine, so a private event type from QEvent::registerEventType() and a small local transition class that tests for it are enough. The class needs no signals or slots, so it can do without Q_OBJECT.

I only add the transition to states that show something at the base opacity. m_neutralState assigns 0 to both opacities, so re-entering it could not change the picture. Without a matching transition the machine simply ignores the event there. The other four states each show the overlay, the halo or both: m_hoveredState and m_pressedState show the overlay, m_neutralFocusedState shows the halo, and m_hoveredFocusedState shows both.

That question, which state shows which layer, is today answered only by ten separate assignProperty() calls, with five more for haloSize in the constructor. Adding a third list for the re-entry transitions would let the three drift apart. A table with one row per interaction state is better: the public getter for the state, a flag for the overlay, a flag for the halo, and the halo size. The constructor and applyStateProperties() both loop over it. The values stay as they are, including haloSize 4 and a hidden halo for the pressed state.

I considered skipping the re-entry when the displayed opacity already equals the new base opacity. That is wrong during an animation. If the pointer has just entered, overlayOpacity is still 0 while its target is 0.1. Setting the base opacity to 0 at that moment would look like no change, the re-entry would be skipped, and the overlay would go on to 0.1. Entering the state again without a comparison is correct in both cases, and when nothing differs it only runs animations between equal values.

The event should be posted only when isRunning() is true. The button calls applyStateProperties() before startMachine(), and QStateMachine::postEvent() warns when the machine has not been started. No event is needed there anyway, since the first state reads the assigned values when it is entered. The same holds for a call made after start() but before the machine is actually running.

The halo pulse needs a check, because the focused states pause m_haloPulse in exited and call runHaloPulse() in entered. A re-entry emits both signals in one step. The pulse is paused rather than stopped, and the comment beside those connections says this is what keeps its phase, so runHaloPulse() should resume it where it was. I will extend that comment to name the new case.

Two effects are noticeable to code around the machine. The active state's exited and entered signals now also fire after a base opacity change, so a slot connected to them through the public getters runs then too. The opacity also does not change inside the applyStateProperties() call: the machine handles the event afterwards and then animates. Code that reads overlayOpacity() immediately after the call still gets the old number.

A test should hover a shown button, let the overlay settle, change the base opacity from 0.1 to 0.3 and wait until overlayOpacity() reaches 0.3 without any pointer movement. The same check on haloOpacity() belongs to a button focused from the keyboard. A third case should change the value straight after Enter, including to 0, and expect the last value to win. A neutral button should keep both opacities at 0 and emit no entered signal. The comparisons should allow a small tolerance, since the values come from interpolation.

@@ -4,18 +4,70 @@
  * button, and the check group follows the numbered events from syncCheckedState(). A state holds
  * the target values and a transition holds the timing, so neither is complete alone.
  * applyStateProperties() supplies the opacities and should run before startMachine(), so that the
- * first state has them on entry. The setters store a value and schedule the repaint.
+ * first state has them on entry. On a running machine it also makes the active interaction state,
+ * unless that is the neutral one, enter itself again, so that a new base opacity shows without
+ * waiting for the pointer or the focus to move. The table interactionLooks says what each
+ * interaction state shows. The setters store a value and schedule the repaint.
  */
 #include "material/qtmaterialflatbuttonstatemachine.h"
 #include "material/qtmaterialflatbutton.h"
 #include "material/qtmaterialstatetransition.h"
 #include "material/qtmaterialstatetransitionevent.h"
 
+#include <QAbstractTransition>
+#include <QEvent>
 #include <QEventTransition>
 #include <QFocusEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QState>
+
+namespace {
+
+// What the button shows in one interaction state. The base opacity can change while the machine
+// runs, so the table holds no opacity: it only says which layers are shown at the base opacity. A
+// layer that is not shown has the opacity 0.
+struct InteractionLook
+{
+    QState* (QtMaterialFlatButtonStateMachine::*state)() const;
+    bool showsOverlay;
+    bool showsHalo;
+    qreal haloSize;
+
+    bool usesBaseOpacity() const { return showsOverlay || showsHalo; }
+};
+
+// The pressed state keeps a large halo that is not shown, so that the halo has a size to shrink
+// from when the state is left.
+const InteractionLook interactionLooks[] = {
+    {&QtMaterialFlatButtonStateMachine::neutralState, false, false, 0},
+    {&QtMaterialFlatButtonStateMachine::neutralFocusedState, false, true, 0.7},
+    {&QtMaterialFlatButtonStateMachine::hoveredState, true, false, 0},
+    {&QtMaterialFlatButtonStateMachine::hoveredFocusedState, true, true, 0.7},
+    {&QtMaterialFlatButtonStateMachine::pressedState, true, false, 4},
+};
+
+// The type of the event that tells a machine about a new base opacity in its states. It stays
+// inside this file, so it is registered here and takes none of the shared transition numbers.
+QEvent::Type baseOpacityEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Leads from a state back to the same state. The machine exits the state and enters it again, and
+// on entry it reads the values that are assigned by then.
+class BaseOpacityTransition : public QAbstractTransition
+{
+public:
+    explicit BaseOpacityTransition(QState* state) { setTargetState(state); }
+
+protected:
+    bool eventTest(QEvent* event) override { return event->type() == baseOpacityEventType(); }
+    void onTransition(QEvent*) override {}
+};
+
+} // namespace
 
 QtMaterialFlatButtonStateMachine::QtMaterialFlatButtonStateMachine(QtMaterialFlatButton* parent)
     : QStateMachine(parent)
@@ -86,11 +138,18 @@
     addInteraction(QEvent::Leave, m_pressedState, m_neutralFocusedState);
     addInteraction(QEvent::FocusOut, m_pressedState, m_hoveredState);
 
-    m_neutralState->assignProperty(this, "haloSize", 0);
-    m_neutralFocusedState->assignProperty(this, "haloSize", 0.7);
-    m_hoveredState->assignProperty(this, "haloSize", 0);
-    m_pressedState->assignProperty(this, "haloSize", 4);
-    m_hoveredFocusedState->assignProperty(this, "haloSize", 0.7);
+    for (const InteractionLook& look : interactionLooks) {
+        QState* state = (this->*look.state)();
+        state->assignProperty(this, "haloSize", look.haloSize);
+        // A state that shows neither layer looks the same at any base opacity.
+        if (!look.usesBaseOpacity())
+            continue;
+        // The halo size is animated here too: a size that is still on its way would otherwise
+        // jump to its end when the state is entered again.
+        auto* reenter = new BaseOpacityTransition(state);
+        state->addTransition(reenter);
+        animate(reenter);
+    }
 
     // One loop takes 1680 ms: 840 up from 0.56 to 0.63 and 840 back. It ends on the value it began
     // with, so the endless loop does not jump.
@@ -109,7 +168,8 @@
     m_haloPulse->setLoopCount(-1);
 
     // The pulse ticks at the animation rate: it runs only while a focused state shows the
-    // halo, and is paused (not stopped) between them so moving the pointer keeps its phase.
+    // halo, and is paused (not stopped) between them so moving the pointer keeps its phase. The
+    // same holds when a new base opacity makes a focused state enter itself again.
     for (QState* focused : {m_neutralFocusedState, m_hoveredFocusedState}) {
         connect(focused, &QState::entered, this, &QtMaterialFlatButtonStateMachine::runHaloPulse);
         connect(focused, &QState::exited, m_haloPulse, &QAbstractAnimation::pause);
@@ -165,24 +225,24 @@
 
 // Writes the button's present base opacity into the states. Assigning the same property to a state
 // again replaces the old value, so this can be repeated whenever the base opacity changes.
-// Assigned values take effect when a state is entered: the state the machine is in keeps its old
-// opacity until the next change.
+// Assigned values take effect when a state is entered, so a running machine is also told to enter
+// its active interaction state again. It does so when it processes the event, after this call, and
+// the opacities then move with the usual animations.
 void QtMaterialFlatButtonStateMachine::applyStateProperties()
 {
     const qreal b = m_button->baseOpacity();
 
-    m_neutralState->assignProperty(this, "overlayOpacity", 0);
-    m_neutralState->assignProperty(this, "haloOpacity", 0);
-    m_neutralFocusedState->assignProperty(this, "overlayOpacity", 0);
-    m_neutralFocusedState->assignProperty(this, "haloOpacity", b);
-    m_hoveredState->assignProperty(this, "overlayOpacity", b);
-    m_hoveredState->assignProperty(this, "haloOpacity", 0);
-    m_hoveredFocusedState->assignProperty(this, "overlayOpacity", b);
-    m_hoveredFocusedState->assignProperty(this, "haloOpacity", b);
-    m_pressedState->assignProperty(this, "overlayOpacity", b);
-    m_pressedState->assignProperty(this, "haloOpacity", 0);
+    for (const InteractionLook& look : interactionLooks) {
+        QState* state = (this->*look.state)();
+        state->assignProperty(this, "overlayOpacity", look.showsOverlay ? b : qreal(0));
+        state->assignProperty(this, "haloOpacity", look.showsHalo ? b : qreal(0));
+    }
     m_checkedState->assignProperty(this, "checkedOverlayProgress", 1);
     m_uncheckedState->assignProperty(this, "checkedOverlayProgress", 0);
+
+    // A machine that is not running yet reads the values when it enters its first state.
+    if (isRunning())
+        postEvent(new QEvent(baseOpacityEventType()));
 
     m_button->update();
 }
@@ -235,7 +295,9 @@
 }
 
 // The three animations run side by side and, like the checked ones, take their end values from the
-// target state. The halo size finishes last.
+// target state. The halo size finishes last. No start value is set either, so a transition that
+// interrupts another one goes on from the values reached so far. The re-entry for a new base
+// opacity relies on this.
 void QtMaterialFlatButtonStateMachine::animate(QAbstractTransition* transition)
 {
     auto* animation = new QPropertyAnimation(this, "overlayOpacity", this);
